MakeDurableTemp fails for a final name that is itself legal but close to the file system's name limit, because the temp name beside it comes out too long, so a message with such a name cannot be stored. It should return a temp file for any final name of up to NAME_MAX bytes, and still refuse a longer one. PurgeDurableTemps has the opposite fault: it also deletes dot-files whose six characters after ".tmp" could never come from mkstemp, such as ".notes.tmp-final". Those files must survive the start-up purge, while real leftovers, including those of long names, still go.

MakeDurableTemp builds the temp name from a dot, the whole last component of finalPath and kTempInfix, and MakeTempFile then appends mkstemp's six characters. The temp name is therefore always eleven bytes longer than the final name. On Linux, NAME_MAX is 255 bytes, so a final name of 245 to 255 bytes is legal while its temp name is not. mkstemp refuses it and the caller gets nullopt, although the rename to the final name would be allowed.

PurgeDurableTemps has a related weakness at the reading end. Its comment promises to touch only our own pattern, with exactly six random characters after the infix. The check, however, only compares the position of the last ".tmp" with the length of the name. Any six bytes in that position pass, including a dot or a hyphen, and the file is then unlinked.

Both faults come from the same rule, the shape of a temp name, which is written once in the maker and again, more loosely, in the purge. I want to state that rule next to kTempInfix and kTempRandomChars, with one helper that builds the prefix and one that recognises a whole name. The maker and the purge then rely on the same constants, and a shortened name still has the form that the purge looks for.

For the length I shorten the part taken from the final name. That part only helps a person who looks at the directory: uniqueness comes from mkstemp, and CommitFile receives both paths explicitly, so nothing in this code needs to recover the final name from the temp name. Dropping the base altogether would also work, but it would make every leftover anonymous to cure a rare case. Short names should keep exactly the prefix they have today.

The budget is NAME_MAX minus the dot, the four bytes of the infix and the six random characters, which leaves 244 bytes. Take a final name of 246 letters followed by ".msg", 250 bytes in all. Today its temp name would need 261 bytes, so MakeDurableTemp returns nullopt. With the cut, the temp name holds the first 244 bytes and comes to exactly 255, which is allowed. A name of 244 bytes or fewer is passed through unchanged.

I considered asking pathconf for the limit of the particular directory. That would add a system call to each temp file, and this function probably runs for every incoming message. Retrying with a short name after a failure would avoid that cost, but it would depend on MakeTempFile leaving errno intact, which its declaration does not promise. NAME_MAX is the limit that the ordinary Linux file systems use, so a compile-time constant is enough.

A cut at a fixed byte can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 names would then reject the shortened name. So the cut moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte reached is still a continuation byte, the name is not UTF-8 in the first place, and the plain cut at 244 bytes is as good as any other.

Shortening also creates a new case that needs care. A final name of more than 255 bytes fails today because its temp name is too long as well. Once the base is cut, the temp file would be created, the caller would write the whole content, and only the final rename would fail. I keep the early refusal by checking the length of the base first. I also set errno to ENAMETOOLONG there, since a caller that reports the reason probably reads errno after a nullopt, and mkstemp would have left that value.

On the purge side, the six characters have to be ASCII letters or digits, which is the alphabet mkstemp draws from. I compare the ranges directly instead of calling isalnum, whose answer depends on the locale. The name must also begin with a dot and have the infix exactly in front of the random part. The infix comparison stays case-sensitive, as the current rfind is, even though ListNoCase matches without regard to case.

Take ".notes.tmp-final". Today rfind finds ".tmp" at position 6, and the length of 16 equals 6 plus 4 plus 6, so the file is unlinked. Under the stricter check the hyphen is not a mkstemp character, so the file stays and is not counted. A genuine leftover such as ".a.msg.tmpQ7xB2k" passes both checks and is removed as before. Six letters or digits after the infix remain indistinguishable from our own files, so such a name still counts as a leftover.

Callers should notice little else. The signatures do not change, the descriptor still gets kDurableMailMode through fchmod, and the purge still returns the number of files it has unlinked. The collection code, the store and the received-mail seal all obtain their temp files through MakeDurableTemp, so they benefit without any change of their own. The router and the mailbox recovery call PurgeDurableTemps on whole directories, which is why a loose match there matters.

A test should create temps for final names of 244, 245 and 255 bytes, check that each temp name is at most 255 bytes long, and commit the longest one into place. It should expect nullopt for 256 bytes. One case should put a multi-byte character across the cut and check that the prefix ends before it. For the purge, a directory holding a leftover of a long name, ".notes.tmp-final" and ".notes.tmp.2024a" should yield a count of 1, with the last two files still present.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "foundation/helpers.h"
 #include "platform/sysinfo.h"
@@ -19,6 +21,48 @@
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr std::chrono::microseconds kWorkerWatch{500};
 constexpr std::size_t kTempRandomChars = 6;   // mkstemp's XXXXXX
+constexpr std::size_t kNameMax = NAME_MAX;    // bytes in one directory entry's name
+// What a temp name has room for of the final name: ".<base>.tmpXXXXXX".
+constexpr std::size_t kTempBaseMax = kNameMax - 1 - kTempInfix.size() - kTempRandomChars;
+constexpr std::size_t kUtf8MaxContinuation = 3;   // continuation bytes of the longest character
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a final name that its temp name carries: all of it, or as much
+// as fits, without splitting a UTF-8 character (some file systems refuse a
+// name that is not valid UTF-8).
+std::string_view TempBase(std::string_view base) {
+    if (base.size() <= kTempBaseMax) return base;
+    std::size_t end = kTempBaseMax;
+    while (end > kTempBaseMax - kUtf8MaxContinuation && IsUtf8Continuation(base[end])) --end;
+    // Still inside a character: the name is not UTF-8, any cut will do.
+    if (IsUtf8Continuation(base[end])) end = kTempBaseMax;
+    return base.substr(0, end);
+}
+
+// What stands before mkstemp's random characters in the temp name for base.
+std::string TempPrefix(std::string_view base) {
+    std::string prefix = ".";
+    prefix += TempBase(base);
+    prefix += kTempInfix;
+    return prefix;
+}
+
+// The characters mkstemp puts in place of its X's, whatever the locale.
+bool IsTempRandomChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name is one that TempPrefix and mkstemp make together.
+bool IsDurableTempName(std::string_view name) {
+    constexpr std::size_t kTail = kTempInfix.size() + kTempRandomChars;
+    if (name.size() <= kTail || name.front() != '.') return false;
+    if (name.substr(name.size() - kTail, kTempInfix.size()) != kTempInfix) return false;
+    const std::string_view random = name.substr(name.size() - kTempRandomChars);
+    return std::all_of(random.begin(), random.end(), IsTempRandomChar);
+}
 
 
 }  // namespace
@@ -299,7 +343,14 @@
 }
 
 std::optional<plat::TempFile> MakeDurableTemp(const std::string& finalPath) {
-    auto temp = plat::MakeTempFile(plat::DirOf(finalPath), "." + plat::BaseOf(finalPath) + std::string(kTempInfix));
+    const std::string base = plat::BaseOf(finalPath);
+    if (base.size() > kNameMax) {
+        // The temp name would be cut to fit, but no file can take the final
+        // name: refuse before the caller writes anything.
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    auto temp = plat::MakeTempFile(plat::DirOf(finalPath), TempPrefix(base));
     if (temp) ::fchmod(temp->fd, kDurableMailMode);
     return temp;
 }
@@ -307,9 +358,9 @@
 int PurgeDurableTemps(const std::string& dir) {
     int removed = 0;
     for (const auto& name : plat::ListNoCase(dir, ".*" + std::string(kTempInfix) + "??????")) {
-        // Only our own pattern: ".<base>.tmp" + exactly six random characters.
-        auto at = name.rfind(kTempInfix);
-        if (at == std::string::npos || name.size() != at + kTempInfix.size() + kTempRandomChars) continue;
+        // Only our own pattern: ".<base>.tmp" + exactly six characters of
+        // mkstemp's; the listing's wildcards let any six bytes through.
+        if (!IsDurableTempName(name)) continue;
         if (::unlink(plat::JoinPath(dir, name).c_str()) == 0) ++removed;
     }
     return removed;
